StateGuard puts framebuffers, textures and the program back by name and relies on the caller that a framebuffer or texture bound on entry is not deleted while the guard exists. If a pass does delete one, or the saved program, the restore asks OpenGL to bind a dead name. That can raise a GL error and leave the pass's own object bound for the caller. When a saved object is gone at the end of the guard, its binding should end at 0, without an error, unless the object is still bound there. Objects that still exist must come back as they do today.

The guard saves framebuffers, textures and the program as plain integers, and the destructor hands those integers straight to glBindFramebuffer, glBindTexture and glUseProgram. A name does not keep its object alive, and the comment in the destructor's framebuffer block says so: a framebuffer or texture bound on entry must not be deleted while the guard exists. So the weakness is known, but it is handled as a rule for the caller. The destructor has no branch for the case where the rule is broken.

What happens then depends on the call. In a core profile, glBindFramebuffer and glBindTexture reject a name that is no longer generated with GL_INVALID_OPERATION, and glUseProgram rejects a name that is not a program with GL_INVALID_VALUE. A rejected call changes nothing, so the object that the pass bound last stays bound. The error flag also stays set until somebody calls glGetError, which may be far from the guard. In a compatibility profile glBindTexture is worse in another way, because it silently creates a new, empty texture under the old name.

This defeats the purpose of the class. The header promises that a pass can change what it needs without disturbing its caller, and here the caller goes on drawing into the pass's framebuffer or sampling the pass's texture. The rule is also easy to break by accident, since a pass that resizes its targets deletes and recreates objects, and one of them may still be bound from an earlier frame.

The right fallback is 0. When a framebuffer or texture that is bound in the current context is deleted, OpenGL itself resets that binding to 0. If there had been no guard and the pass had left the binding alone, the caller would therefore have found 0 after the deletion. The guard should give the same outcome when the pass has bound something else in between. For the program there is no identical rule, but 0 is the value for no current program, and no better value is available.

Detecting the case is simple, because glIsFramebuffer, glIsTexture and glIsProgram answer whether a name belongs to an existing object. The first two return false for a name that has been generated but never bound. That does not matter here, since every saved name was read from a binding, and binding a name creates its object. A saved name of 0 must be treated separately, because all three functions return false for 0 although binding 0 is perfectly valid.

One case keeps me from simply writing 0 whenever the query says no. Textures can be shared between contexts, and one deleted in another context stays attached to the binding points of this one, although its name is already invalid. If the pass never touched that unit, the present glBindTexture call fails in a core profile and the texture stays bound, which is in fact what the caller wants. Binding 0 would take it away. So, for a dead name, I first read the binding and write 0 only if it holds something else.

I considered comparing the current binding with the saved name first and skipping the bind if they match. This would cover the shared case too, but it would add a glGetIntegerv for every texture binding on every guard, even when nothing has been deleted. With the existence check first, a binding saved as 0 costs no query, a live object costs one, and only a dead name costs two. I expect most of the texture bindings that are saved to be 0, so the ordinary path stays close to today's cost.

Another possibility is to keep the objects alive for as long as the guard exists. OpenGL offers no general way to take a reference on a texture or framebuffer name, so this would need scratch objects and private members in the header, all to support a caller that has already decided to delete the object. Falling back to 0 needs no new stored state, because the integers in m_textures, m_program and the two framebuffer members are sufficient.

I write one small restore function for each of the three object kinds, and they share isBound, which compares a binding query with a name. A single function taking the query and the bind call as parameters would be shorter, but glUseProgram has no target, and epoxy may define its entry points as macros over function pointers, so passing them around reads worse than three plain functions. The texture function needs the binding query as well as the target, and kTextureBindings already runs parallel to kTextureTargets, so the destructor can pass entry t of both.

Take a texture as an example. Suppose name 7 is bound to GL_TEXTURE_2D on unit 2 when the guard starts, and the pass binds 9 there and deletes 7. Today the destructor selects unit 2 and calls glBindTexture with 7. In a core profile this raises GL_INVALID_OPERATION and 9 stays bound. With the change, glIsTexture returns false for 7, the binding query returns 9, and the destructor binds 0. No error is raised. If 7 had not been deleted, glIsTexture would return true and 7 would be bound exactly as now.

For framebuffers, suppose the draw binding is 4 and the read binding is 0 on entry, and the pass binds 6 to both and deletes 4. Today the draw call with 4 fails and drawing continues into 6, while the read binding correctly returns to 0. Afterwards the draw binding also ends at 0. The two bindings are judged separately, so a deleted draw framebuffer has no influence on a read framebuffer that still exists.

The program needs a closer look because glDeleteProgram only marks a program while it is current. If the pass deletes the saved program without switching away, the name still counts as a program, and glUseProgram is called with it as today. If the pass has switched to another program, and no other context uses the saved one, the object disappears, glIsProgram returns false and the destructor calls glUseProgram with 0.

One limit remains, and I put it in the file comment so that nobody expects more. After a deletion, OpenGL may give the same name to a new object, and the guard cannot distinguish that from the saved one. It will then try to bind the new object, as it does today. Recognising this would need some identity beyond the name, which OpenGL does not provide. The old comment that forbids deletion has to go, because it no longer describes a requirement, and a note in the constructor now explains what saving a name means.

A test needs a real context. It should bind a texture, open a guard with Textures, bind another texture on the same unit and target, delete the first, and after the guard ends expect the binding to be 0 and glGetError to return GL_NO_ERROR. The same shape works for the draw and read framebuffers, with only one of them deleted, and for the program. A further case should leave all objects alive and expect the saved names back, and one with two shared contexts could pin down that an untouched binding survives a deletion made elsewhere.

@@ -4,6 +4,11 @@
  * needs its counterpart on the other. The values belong to the context that is current at
  * construction, and that context must be current again when the guard ends. Nested guards unwind
  * from the innermost outwards, and state outside the chosen groups stays as the pass left it.
+ *
+ * Framebuffers, textures and the program are saved by name. If such an object is gone when the
+ * guard ends and is no longer bound, its binding is set to 0, which is also what OpenGL does when
+ * a bound framebuffer or texture is deleted. A name that OpenGL has given to a new object since
+ * then cannot be told from the saved one, and the new object is bound.
  */
 #include "sdk/gl/StateGuard.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Runs parallel to kTextureBindings: entry t here is the target to bind, entry t there the query
-// for what is bound to it. The length 3 is repeated in the inner size of m_textures and in both
+// for what is bound to it. The constructor saves with the queries, and the destructor needs them
+// again for deleted textures. The length 3 is repeated in the inner size of m_textures and in both
 // texture loops.
 constexpr GLenum kTextureTargets[3] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY};
 constexpr GLenum kTextureBindings[3] = {GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_3D, GL_TEXTURE_BINDING_2D_ARRAY};
@@ -27,11 +33,60 @@
 		glDisable(capability);
 }
 
+// Compares a name with what the binding query returns now. For textures the answer is about the
+// active unit.
+bool isBound(GLenum binding, int name)
+{
+	GLint current = 0;
+	glGetIntegerv(binding, &current);
+	return current == name;
+}
+
+// The three functions below put a saved name back. They share these rules:
+// - 0 is bound without a check, because the glIs* functions return false for it.
+// - An object that still exists is bound again.
+// - The name of a deleted object is never bound: that is an error in a core profile, and for a
+//   texture in a compatibility profile it would create an empty object under the old name.
+// - A deleted object can still be bound, for example a texture deleted in a context that shares
+//   it. Its binding is then already right and stays; otherwise 0 replaces what the pass left.
+
+void restoreFramebuffer(GLenum target, GLenum binding, int name)
+{
+	const GLuint framebuffer = static_cast<GLuint>(name);
+	if (framebuffer == 0 || glIsFramebuffer(framebuffer))
+		glBindFramebuffer(target, framebuffer);
+	else if (!isBound(binding, name))
+		glBindFramebuffer(target, 0);
+}
+
+// Acts on the active unit, like glBindTexture.
+void restoreTexture(GLenum target, GLenum binding, int name)
+{
+	const GLuint texture = static_cast<GLuint>(name);
+	if (texture == 0 || glIsTexture(texture))
+		glBindTexture(target, texture);
+	else if (!isBound(binding, name))
+		glBindTexture(target, 0);
+}
+
+// A program deleted while it is current is only marked, and glIsProgram stays true for it until
+// it is no longer in use.
+void restoreProgram(int name)
+{
+	const GLuint program = static_cast<GLuint>(name);
+	if (program == 0 || glIsProgram(program))
+		glUseProgram(program);
+	else if (!isBound(GL_CURRENT_PROGRAM, name))
+		glUseProgram(0);
+}
+
 }    // namespace
 
 StateGuard::StateGuard(unsigned flags)
     : m_flags(flags)
 {
+	// For framebuffers, textures and the program only the names are saved, which does not keep the
+	// objects alive. The destructor therefore checks that they still exist before it binds them.
 	if (m_flags & Framebuffer)
 	{
 		// The two bindings are queried apart because they can differ; binding GL_FRAMEBUFFER on
@@ -104,10 +159,10 @@
 {
 	if (m_flags & Framebuffer)
 	{
-		// Only the object's name was saved, which does not keep the object alive: a framebuffer or
-		// texture bound on entry must not be deleted while the guard exists.
-		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
-		glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+		// Each binding is judged on its own: the pass may have deleted one of the two objects and
+		// kept the other.
+		restoreFramebuffer(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, m_drawFramebuffer);
+		restoreFramebuffer(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, m_readFramebuffer);
 	}
 	if (m_flags & Viewport)
 		glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
@@ -125,16 +180,16 @@
 		glDepthMask(m_depthMask ? GL_TRUE : GL_FALSE);
 	}
 	if (m_flags & Program)
-		glUseProgram(static_cast<GLuint>(m_program));
+		restoreProgram(m_program);
 	if (m_flags & Textures)
 	{
 		for (int unit = 0; unit < kTextureUnits; ++unit)
 		{
-			// glBindTexture acts on the active unit, so the unit is selected first. A saved name
-			// of 0 unbinds whatever the pass left on that target.
+			// Binding and binding query both act on the active unit, so the unit is selected
+			// first. A saved name of 0 unbinds whatever the pass left on that target.
 			glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
 			for (int t = 0; t < 3; ++t)
-				glBindTexture(kTextureTargets[t], static_cast<GLuint>(m_textures[static_cast<size_t>(unit)][static_cast<size_t>(t)]));
+				restoreTexture(kTextureTargets[t], kTextureBindings[t], m_textures[static_cast<size_t>(unit)][static_cast<size_t>(t)]);
 		}
 		// Comes last because the loop has moved the active unit.
 		glActiveTexture(static_cast<GLenum>(m_activeTexture));
